When an undo or redo has to redraw the preview because a photo has been lost since, and that redraw fails with an exception, the history is left half updated. The Undo and Redo entries keep the state they had before the move, so a redo that is now possible can stay disabled, and the present moment isn't brought up to date with the window. An ordinary action that fails is already noted before its exception goes on. Undo and redo should be as reliable: the entries and the present moment must be right, and the exception must still reach the caller.

The weak spot is the end of go. By the time it sets history.typed_in to nullptr, the undo or redo itself has been done. What remains is redraw_without_the_lost and then show_steps, as two plain calls in a row. If the first one throws, the second never runs. As I know the program, show_steps is what enables mnuUndo and mnuRedo according to whether there is a step before or after the present one, so the entries keep describing the position before the move.

redraw_without_the_lost has the same flaw inside. It calls redraw_sample in a block with keeps_turns set, and amends the present moment after that block. An exception from redraw_sample skips the amendment. The present moment then still carries the photos left out earlier, although main.left_out.photos has just been found to differ. I take it that redraw_sample can throw, since it makes a preview from files on disk. The existing act is written for handlers that throw, and such handlers probably end up in the same redraw.

Take a history with one step, where Undo is enabled and Redo is disabled. The user undoes it, a photo has gone missing since, and redraw_sample throws. Under the present lines show_steps is skipped, so Undo stays enabled with nothing before the present moment, and Redo stays disabled although the undone step could come again. Under the new lines show_steps runs before the exception goes on, so Undo is disabled and Redo is enabled. If the redraw succeeds, both versions give that same result, in the same order of calls.

The stale present moment matters as well. The next action probably compares a fresh moment with it, and a difference that comes only from the failed redraw could then count as a step of its own and discard what was undone. So I amend the present moment after a failure too. The cost is that a later return to this moment finds the left-out photos matching and doesn't try the redraw again. I accept that, because act follows the same rule: after a failure it notes the window as it stands.

act already has the right pattern: run the work, and in a catch block do the follow-up and rethrow. Two more copies of that try block would be easy to get subtly different, so I put the pattern into a small template, run_both, and let act use it along with the two new places. For act nothing changes. The for_now that sets history.actions to 1 lives inside the first lambda, so it is already undone when note runs, whether the handler returns or throws.

The code base also offers afterwards, which runs a step when its block is left. I don't use it here because its step must not raise: it runs in a destructor, where an exception during unwinding ends the program. Taking a moment of the window copies strings and probably reads files, so I can't promise that it never throws. Moving show_steps in front of the redraw would be shorter, but then anything that the redraw does to the menu entries would have the last word, which is not so today.

The scopes in redraw_without_the_lost need care. keeps_turns has to be restored before the moment is taken, or the amended moment would carry a flag that is meant for one preview. The for_now called kept therefore stays inside the first lambda and is undone before the catch block starts. inside stays outside run_both, so history.actions is still 1 during the amendment, as it is now. If the follow-up itself throws after a failure, its exception replaces the first one, which is also what act does at present.

A test should make a step, remove a photo so that an undo has to redraw, and make that redraw throw. It should check that the exception arrives, that mnuUndo and mnuRedo match the new position, and that history.actions is back to 0. A redo afterwards should lead to the undone step. The existing checks for a handler that throws, if there are any, cover the rewritten act.

@@ -66,6 +66,20 @@
     show_steps(main, history);
 }
 
+// Runs last after first, even when first throws: then before the exception goes on. Unlike the step
+// of an afterwards, last may throw as well.
+template <typename First, typename Last>
+void run_both(const First & first, const Last & last)
+{
+    try {
+        first();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
 // What a handler sets off by itself belongs to the user's action that it answers.
 void act(frmMain & main, change_history & history, const std::function<void()> & handler, action done)
 {
@@ -74,16 +88,14 @@
         handler();
         return;
     }
-    try {
-        // actions is back to 0 once the try block is left, so note runs at rest; the change is
-        // noted even when the handler throws, before the exception goes on.
-        const for_now inside(history.actions, 1);
-        handler();
-    } catch (...) {
-        note(main, history, done);
-        throw;
-    }
-    note(main, history, done);
+    // actions is back to 0 once the first step is left, so note runs at rest; the change is noted
+    // even when the handler throws.
+    run_both(
+        [&] {
+            const for_now inside(history.actions, 1);
+            handler();
+        },
+        [&] { note(main, history, done); });
 }
 
 bool is_at_rest(const frmMain & main, const change_history & history)
@@ -98,13 +110,15 @@
     if (std::get<left_out_photos>(history.steps.present().beside_controls).photos == main.left_out.photos)
         return;
     // With actions at 1, the handlers that the redraw sets off aren't noted as steps; afterwards
-    // the present moment is amended to take the redrawn state.
+    // the present moment is amended to take the redrawn state, or what a failed redraw has left.
     const for_now inside(history.actions, 1);
-    {
-        const for_now kept(main.collage.keeps_turns, true);
-        redraw_sample(main);
-    }
-    history.steps.amend(moment_of(main, history.steps.present()));
+    run_both(
+        [&] {
+            // Undone before the moment is taken, which mustn't hold it.
+            const for_now kept(main.collage.keeps_turns, true);
+            redraw_sample(main);
+        },
+        [&] { history.steps.amend(moment_of(main, history.steps.present())); });
 }
 
 // What changed without an action of the user's goes with where it stands.
@@ -125,8 +139,8 @@
     steps.amend(std::move(shown));
     // Typing after an undo or redo starts a step of its own.
     history.typed_in = nullptr;
-    redraw_without_the_lost(main, history);
-    show_steps(main, history);
+    // The history has moved by now, so the menus have to follow even when the redraw fails.
+    run_both([&] { redraw_without_the_lost(main, history); }, [&] { show_steps(main, history); });
 }
 
 // Keeps what it hooks as short-lived as the handlers themselves.
